Dragging a breakpoint of the envelope graph draws the same picture more than once per mouse step. The edit buffer hands each sent value back and the graph redraws for it, and then the drag handler renders the unchanged shape again. Every one of these passes copies the background and draws the antialiased curve and text in full.

PaintMeP should cost next to no drawing when the back buffer already holds the picture it would produce, also while other envelope graphs redraw in between. The pixels, the changes sent and the repaint requests must stay as they are.

The expensive step in this view is PaintMeP. Each call opens a painter on m_face, copies the whole background picture or fills the ground, draws the filled area and the antialiased curve, and finally writes the held point's text. Its only early return today is for a null m_face, so it does all of that even when the result is identical to what is already there.

A drag triggers exactly that case. mouseMoveEvent passes each change to m_edits, and the edit buffer hands the value back through SetValue, which redraws. After the loop the handler calls PaintMeP once more, because it has to cover a setup in which no edit buffer answers. When one does answer, that last call repeats the picture just drawn.

Take a step that moves a point by one pixel on both axes, so that changes holds two entries. Under the present lines that gives three full renderings: one for each returned value and one at the end. A step that changes one axis gives two. Drag has probably stored both new values in m_graph before it returns, since the final PaintMeP is meant to follow the pointer without any answer. In that case all of these renderings show the same shape.

With the new lines, the first PaintMeP of such a step finds a different drawing and renders it. The later calls compare equal and return before a painter is opened, so three renderings become one, and two become one as well. If the edit buffer hands back a value other than the one sent, the comparison fails and the graph is drawn again, which is what should happen.

The simplest alternative is to drop the final PaintMeP from mouseMoveEvent. That breaks the case its comment describes, where nothing comes back through SetValue and the graph would stop following the pointer. Another is a flag that silences SetValue while a drag is sending. That covers only the drag, and it makes a setter behave differently depending on who is further up the call stack. Putting the decision into PaintMeP serves every route to it.

The skip is safe only if I know what m_face currently shows. Comparing the model before and after a setter is not enough, because SetValueX and SetValueY are documented to change the model without drawing. A following SetValue with an unchanged value must still bring that earlier change into the picture. So the comparison has to be against what was last drawn, not against what the model last held.

QImage::cacheKey gives me that link. Qt documents that the key changes when the image is altered, and that distinct images share a key only when they refer to the same contents. After each rendering I record the key of m_face together with everything that decided its pixels. If the key still matches later, nobody has touched the face since, and the recorded drawing describes it exactly.

The recorded drawing consists of the key of m_slfBk, the number of lines, the pickable dots, the point positions, and the position and wording of the held text. The colours are constants and the font is always asked for at the same size, so they don't need an entry. The text and its position are read only while Down is true, just as drawHeldText is documented to write only for a held point. I compare the finished text instead of the values behind it, so the record doesn't depend on how HeldText composes it.

A member of the class would be the conventional home for this record, but it would change the class declaration for something only this routine needs. Because the entries hold keys and plain values, and no pointer to a view, they can stay in the unnamed namespace with nothing to clean up when a view goes away. Widgets paint on the GUI thread, so the table needs no lock.

A single record would be too few. With layer sync on, a sent change also goes to the other layer, so another graph may render between two calls of the dragged one and overwrite the record. I keep eight entries, and a view that finds its own entry reuses it instead of taking a new one. When no entry matches, the slots are taken in turn. Losing an entry that is still in use costs one ordinary rendering and never a wrong picture.

PaintMe writes to the same m_face but draws a grid instead of the background picture. It needs no entry of its own: painting changes the key, so the next PaintMeP finds no match and draws in full. A freshly created face is covered in the same way, because it is a different image with a different key. PaintMe itself keeps drawing unconditionally, since it isn't part of a drag step.

There is a smaller cost inside the rendering that does remain. The filled area is collected in a QPolygon that grows point by point on the heap. With NumberOfLines at 3 that is five points, and the model's arrays are fixed at EnvGraph::Points entries, so a std::array of that size always has room for them. QPainter::drawPolygon also takes a pointer and a count with the same default fill rule, so the area stays the same. I leave the segments as separate drawLine calls, because joining them could change how the antialiased ends blend.

The order inside PaintMeP matters. The key has to be looked up before the painter opens, since painting replaces it, and the new key is read after g.end(). The repaint request is untouched: mouseMoveEvent still calls ParEnvel after PaintMeP, so a skipped drawing doesn't suppress a refresh that some caller relies on.

A test can pin this down through Face().cacheKey(). Two calls of PaintMeP with nothing in between should leave the key unchanged, and so should SetValueS(20, 40, 90, 30) given twice. SetValueX to a different time followed by PaintMeP must change the key and the pixels, and so must PaintMe followed by PaintMeP. For a drag, a ParameterEdits that hands values back through SetValue and one that ignores them should end with equal faces. A second view rendered in between should not cost the first one its entry.

@@ -4,14 +4,17 @@
  * m_face, and ParEnvel asks Qt for the paint event that scales the image onto the widget. A change
  * in the model alone therefore stays invisible until the other two steps follow. Initialize must
  * come before any rendering, because it creates m_face and both paint routines return while that
- * is null.
+ * is null. PaintMeP also returns without drawing when m_face already holds the very picture it
+ * would draw, so calling it again for an unchanged model is cheap.
  */
 #include "panels/EnvelopeView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "controls/DrawnControl.h"
 #include "core/ResourcePictures.h"
@@ -24,6 +27,69 @@
 const QColor TextColour(0xCD, 0xCD, 0xCD);
 const QColor GridBack(0x29, 0x54, 0x54);
 const QColor MidGrid(0x00, 0x8A, 0x23);
+
+// All that decides the pixels PaintMeP draws, apart from the fixed colours and font: two equal
+// drawings give the same face.
+struct Drawing {
+    qint64 background = 0;  // cacheKey of the background picture; 0 when there is none
+    qint64 lines = 0;
+    decltype(EnvGraph::Box) dots{};
+    decltype(EnvGraph::XX) x{};
+    decltype(EnvGraph::YY) y{};
+    // The held point's text and its place; left at their defaults while no point is held.
+    bool held = false;
+    qint64 textX = 0;
+    qint64 textY = 0;
+    QString text;
+    bool operator==(const Drawing&) const = default;
+};
+
+Drawing DrawingOf(const EnvGraph& e, const QImage& background) {
+    Drawing d;
+    d.background = background.isNull() ? 0 : background.cacheKey();
+    d.lines = e.NumberOfLines;
+    d.dots = e.Box;
+    d.x = e.XX;
+    d.y = e.YY;
+    d.held = e.Down;
+    if (e.Down) {
+        d.textX = e.HeldTextX();
+        d.textY = e.HeldTextY();
+        d.text = e.HeldText();
+    }
+    return d;
+}
+
+// What PaintMeP drew into one face. Qt changes the cacheKey of an image whenever its pixels are
+// altered, so while the key still matches, the face shows exactly this drawing.
+struct DrawnFace {
+    qint64 face = 0;  // cacheKey of the face once it was drawn
+    Drawing drawing;
+};
+
+// The latest faces, an entry for each of several graphs: with layer sync on, another graph may be
+// drawn between two calls for the dragged one. The entries hold keys and no pointers, so a graph
+// that goes away leaves nothing dangling; a lost entry only costs one more drawing. For the GUI
+// thread.
+std::array<DrawnFace, 8> drawnFaces;
+size_t nextDrawnFace = 0;
+
+// The entry of the face with that key, or nullptr when its pixels aren't known.
+DrawnFace* FindDrawnFace(qint64 face) {
+    const auto it = std::find_if(drawnFaces.begin(), drawnFaces.end(),
+                                 [face](const DrawnFace& d) { return d.face == face; });
+    return it == drawnFaces.end() ? nullptr : &*it;
+}
+
+// Notes what a face shows now, in the entry it had before or else in the next one in turn.
+void KeepDrawnFace(DrawnFace* entry, qint64 face, Drawing drawing) {
+    if (!entry) {
+        entry = &drawnFaces[nextDrawnFace];
+        nextDrawnFace = (nextDrawnFace + 1) % drawnFaces.size();
+    }
+    entry->face = face;
+    entry->drawing = std::move(drawing);
+}
 }  // namespace
 
 EnvelopeView::EnvelopeView(Model::ParameterEdits& edits, QWidget* parent) : QWidget(parent), m_edits(edits) {
@@ -88,13 +154,15 @@
     const qint64 last = e.NumberOfLines + 1;
     g.setRenderHint(QPainter::Antialiasing, true);
     if (filled) {
-        QPolygon area;
-        for (qint64 i = 0; i <= last; ++i) area << QPoint(int(e.XX[size_t(i)]), int(e.YY[size_t(i)]));
+        // As large as the model's own point arrays, so every drawing does without a heap block.
+        std::array<QPoint, EnvGraph::Points> area;
+        for (qint64 i = 0; i <= last; ++i)
+            area[size_t(i)] = QPoint(int(e.XX[size_t(i)]), int(e.YY[size_t(i)]));
         g.setPen(Qt::NoPen);
         g.setBrush(AreaColour);
         // drawPolygon closes the area with a straight line from the last point back to point 0. It
         // has no pen, so that closing edge isn't outlined.
-        g.drawPolygon(area);
+        g.drawPolygon(area.data(), int(last + 1));
     }
     g.setPen(QPen(LineColour, 1));
     g.setBrush(Qt::NoBrush);
@@ -119,6 +187,12 @@
 
 void EnvelopeView::PaintMeP() {
     if (m_face.isNull()) return;
+    Drawing drawing = DrawingOf(m_graph, m_slfBk);
+    // Looked up before the painter opens, because painting gives m_face a new key. The comparison
+    // is with what was drawn last, not with the model's last state: SetValueX and SetValueY change
+    // the model without drawing it.
+    DrawnFace* const drawn = FindDrawnFace(m_face.cacheKey());
+    if (drawn && drawn->drawing == drawing) return;
     QPainter g(&m_face);
     // Source mode overwrites the old pixels, so the previous curve and held text don't show
     // through. The curve needs SourceOver again for its antialiased edges to blend.
@@ -130,11 +204,16 @@
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawCurve(g, true);
     drawHeldText(g);
+    // The key is read only once the painter is done with the face.
+    g.end();
+    KeepDrawnFace(drawn, m_face.cacheKey(), std::move(drawing));
 }
 
 void EnvelopeView::PaintMe() {
     if (m_face.isNull()) return;
     const EnvGraph& e = m_graph;
+    // Painting changes the cacheKey of m_face, so the next PaintMeP can't take this picture for
+    // one of its own and draws in full.
     QPainter g(&m_face);
     g.fillRect(QRect(0, 0, int(e.EWidth), int(e.EHeight)), GridBack);
     g.setPen(AreaColour);
@@ -213,9 +292,10 @@
     const std::vector<EnvGraph::Change> changes = m_graph.Drag(p.x(), p.y());
     for (const EnvGraph::Change& c : changes)
         m_edits.Change(Model::ParameterEdits::Edit{c.index, c.value, Model::ParameterEdits::Source::Envelope});
-    // The edit buffer hands each value back through SetValue; the held
-    // point's text is drawn here as well, so the graph follows the pointer
-    // even where no edit buffer answers.
+    // The edit buffer hands each value back through SetValue, which renders
+    // too; PaintMeP then finds the face up to date and draws nothing more.
+    // It is called here all the same, so the graph and the held point's text
+    // follow the pointer even where no edit buffer answers.
     if (!changes.empty()) {
         PaintMeP();
         ParEnvel();
